The lockstep spells out the same rules in several places. Whether a seat's inputs count at a tick is written five times, which seats a sender may speak for three times, and a joiner's going on alone five times. If one copy drifts, machines run different ticks. Receive is also one long chain of type tests, so a new message kind compiles unhandled and drops its sender at run time.

State each of these rules once, and make an unhandled message kind a build error. Messages, notes, drop ticks and their order stay as they are, except that going on alone with an empty reason leaves no blank note.

The rule that matters most here is when a seat's inputs count: from the tick in from_ on and before the tick in until_. Waiting tests it for next_, Complete tests it for any tick, Release wraps it in the lambda needs, ReceiveInputs splits it into two early returns, and ReceiveCopy folds the negated form into a longer condition. All five agree today, but nothing makes them agree.

A disagreement would be expensive. If Waiting treated the drop tick as inclusive while Release treated it as exclusive, a joiner would wait for a batch that the host never sends. If the difference went the other way, a machine could run a tick without inputs that another machine applied, and the two games would part. Neither mistake shows up where it is made.

The second repeated rule is who may speak for whom. The host accepts a seat's inputs only from that seat's own machine, and a joiner accepts any seat's from the host except its own. The conditional Host() ? m.seat != from : (m.seat == seat_) stands in ReceiveInputs and ReceiveCopy, and again with arrows in the hash branch of Receive.

The third is a joiner going on alone: every seat is dropped at next_, then alone_ is set. GoOnAlone does exactly that, yet the roster branch, the bye branch and two places in Step write it out by hand. The reason is the note. GoOnAlone always pushes one, while the bye branch has already pushed its own and the check against endTick_ in Step has nothing further to say.

So I let GoOnAlone accept an empty note and push nothing in that case. The bye branch and the endTick_ check then call it with an empty string, while the roster and silence cases pass the text they push today. The flag mayJoinAgain_ stays with the callers, because it differs: a joiner dropped by the roster or left by a silent host may join again, and one whose host said bye may not.

This has one small visible effect. A joiner that lost its host with an empty reason would get a blank note today and will get none. The transport passes a real sentence when a connection is lost, so players see the same notes as before.

For the tick rule I want plain functions in the unnamed namespace instead of new members, because the class declaration stays as it is. Counts takes the two arrays, a seat and a tick. Missing builds on it and returns the seats whose inputs count at a tick but are not in. Waiting becomes Missing for next_, and Complete becomes the question whether Missing is empty. Complete now builds a small vector where it used to stop at the first gap, but it lists at most four seats, so the cost is negligible.

Take a seat with from_ 1 and until_ 120. At tick 119 the present condition in Waiting is true, so the seat is listed if its batch is absent; at tick 120 the second comparison fails and it is not. Counts returns true and false for the same two ticks. In ReceiveInputs an input for tick 120 returns true early today because m.tick >= until_[i], and it will do so because Counts is false. A seat without a machine has until_ 0, so no tick counts for it, as now.

SpeaksFor takes this machine's seat, the sender and the seat named in the message. On the host, a message from seat 2 naming seat 3 is a violation both before and after. On the machine of seat 3, the host may bring seat 2's inputs but not seat 3's. Each caller keeps its own fault text, so a wrong hash is still told apart from a wrong input.

Receive itself is the larger part. Its chain of std::get_if tests ends in an else that reports a joining message during play and calls Violation. That is right for THello, TWelcome, TRefuse, THistory, TCaughtUp and TCopies. However, a new alternative in TMessage would also land there with no complaint from the compiler, and on the host its sender would lose its seat.

I replace the chain with std::visit over a set of lambdas, one for each kind that is handled in play. The last lambda takes only the kinds named by a concept, TNeverInPlay. A plain const auto& fallback would be shorter, but it would accept every future kind just as the else does, and that is precisely the weakness. With the constrained form, a kind that no lambda takes fails to compile until someone decides what it means.

The bodies have to keep their early returns. Inside the lambdas a return leaves the lambda, and since nothing follows the visit in Receive, this has the same effect as leaving the function. Every lambda returns void, which std::visit needs in order to agree on one result type; returning the void call to Violation still works. A relay still stops at the first input that breaks the protocol. The type number in the fault text still comes from message.index().

The order of effects also has to survive. In the roster branch the note comes before the drops, and GoOnAlone pushes its note first too. In the bye branch the note about the host is pushed, then hostGone_ and endTick_ are set, and only then may the game go on alone. In Step the silence case runs inside the loop over seats, and after the drops the remaining seats are skipped as they are now. The checks on the sender at the top of Receive and ReceiveCopy stay where they are.

The existing tests for the lockstep should hold unchanged, since this is meant to preserve behaviour. Beyond them I would pin down a few borders: an input for the tick just before a drop and one for the drop tick itself, a bye that arrives with complete ticks still to run and one that arrives with none, and a joining message during play, which must still drop its sender on the host. One more case should check that going on alone after a bye leaves exactly one note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "i18n/Text.h"
 #include "match/CommandCodec.h"
@@ -12,6 +13,40 @@
 namespace {
 constexpr std::uint32_t Never = std::numeric_limits<std::uint32_t>::max();
 std::uint8_t Bit(int seat) { return static_cast<std::uint8_t>(1u << (seat - 1)); }
+
+using TTicks = std::array<std::uint32_t, 5>;                                          // by seat
+using TBatches = std::array<std::map<std::uint32_t, std::vector<TGameCommand>>, 5>;   // by seat, by tick
+
+// Whether a seat's inputs count at a tick: from the tick it came at, before the one it was dropped at.
+bool Counts(const TTicks& from, const TTicks& until, int seat, std::uint32_t tick) {
+    const auto i = static_cast<std::size_t>(seat);
+    return tick >= from[i] && tick < until[i];
+}
+
+// The seats whose inputs count at the tick but are not in.
+std::vector<int> Missing(const TTicks& from, const TTicks& until, const TBatches& inputs, std::uint32_t tick) {
+    std::vector<int> missing;
+    for (int s = 1; s <= Net::Seats; ++s)
+        if (Counts(from, until, s, tick) && !inputs[static_cast<std::size_t>(s)].count(tick)) missing.push_back(s);
+    return missing;
+}
+
+// Whether the machine of `from` may speak for `seat` to the machine of `own`: a joiner for itself
+// alone, the host for every seat but the one it speaks to.
+bool SpeaksFor(int own, int from, int seat) { return own == 1 ? seat == from : seat != own; }
+
+// One visitor made of a lambda per message kind; a kind that none of them takes does not compile.
+template <class... TCase>
+struct TCases : TCase... {
+    using TCase::operator()...;
+};
+template <class... TCase>
+TCases(TCase...) -> TCases<TCase...>;
+
+// The kinds Receive must not get during the games: those of joining, and copies (ReceiveCopy's).
+template <class T>
+concept TNeverInPlay = std::is_same_v<T, THello> || std::is_same_v<T, TWelcome> || std::is_same_v<T, TRefuse> ||
+                       std::is_same_v<T, THistory> || std::is_same_v<T, TCaughtUp> || std::is_same_v<T, TCopies>;
 }  // namespace
 
 TLockstep::TLockstep(int seat, std::uint8_t mask, std::uint64_t nowMs, std::uint32_t firstTick)
@@ -130,12 +165,7 @@
 }
 
 std::vector<int> TLockstep::Waiting() const {
-    std::vector<int> waiting;
-    for (int s = 1; s <= Net::Seats; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (next_ >= from_[i] && next_ < until_[i] && !inputs_[i].count(next_)) waiting.push_back(s);
-    }
-    return waiting;
+    return Missing(from_, until_, inputs_, next_);
 }
 
 void TLockstep::Drop(int seat, std::uint32_t fromTick, const std::string& note) {
@@ -163,7 +193,7 @@
 }
 
 void TLockstep::GoOnAlone(const std::string& note) {
-    notes_.push_back(note);
+    if (!note.empty()) notes_.push_back(note);   // empty: the reason was noted before
     for (int s = 1; s <= Net::Seats; ++s) Drop(s, next_, "");
     alone_ = true;
 }
@@ -187,11 +217,11 @@
         return false;
     };
     const auto i = static_cast<std::size_t>(m.seat);
-    if (Host() ? m.seat != from : (m.seat == seat_)) return broken(Text("TLockstep", "ほかの席の入力"));
+    if (!SpeaksFor(seat_, from, m.seat)) return broken(Text("TLockstep", "ほかの席の入力"));
     // A dropped seat's inputs still count before the tick it was dropped at: the host may pass the
-    // last of them on after the seat table. A seat without a machine has none (until_ is 0).
-    if (m.tick >= until_[i]) return true;
-    if (m.tick < from_[i]) return true;          // of ticks before this machine (or that seat) came
+    // last of them on after the seat table. A seat without a machine has none (until_ is 0), nor do
+    // those of ticks before this machine (or that seat) came count.
+    if (!Counts(from_, until_, m.seat, m.tick)) return true;
     if (m.tick <= lastInput_[i]) return true;    // came already as a copy
     if (m.tick != lastInput_[i] + 1) return broken(Text("TLockstep", "%1 ティックで順番の狂った入力").Arg(m.tick));
     if (m.tick > next_ + Net::MaxAhead) return broken(Text("TLockstep", "%1 ティックで先に進みすぎた入力").Arg(m.tick));
@@ -203,73 +233,72 @@
     if (alone_ || from < 1 || from > Net::Seats || from == seat_ || !Has(from) || (!Host() && from != 1)) return;
     heard_[static_cast<std::size_t>(from)] = nowMs;
     now_ = nowMs;
-    if (const auto* m = std::get_if<TInputs>(&message)) {
-        ReceiveInputs(from, *m);
-    } else if (const auto* m = std::get_if<TRelay>(&message)) {
-        if (Host()) return Violation(from, Text("TLockstep", "参加者からの中継"));
-        for (const TInputs& inputs : m->inputs)
-            if (!ReceiveInputs(from, inputs)) return;
-    } else if (const auto* m = std::get_if<THash>(&message)) {
-        const auto i = static_cast<std::size_t>(m->seat);
-        if (Host() ? m->seat != from : (m->seat == seat_)) return Violation(from, Text("TLockstep", "ほかの席のハッシュ"));
-        if (!Has(m->seat) || m->tick < std::max(first_, from_[i])) return;
-        if (hashes_[i].size() >= Net::MaxHashes) return Violation(from, Text("TLockstep", "多すぎるハッシュ"));
-        hashes_[i][m->tick] = m->hash;
-        if (Host()) Send(0, from, *m);
-        CompareHashes(m->tick);
-    } else if (const auto* m = std::get_if<TRoster>(&message)) {
-        if (Host()) return Violation(from, Text("TLockstep", "参加者からの席の表"));
-        if (!(m->mask & Bit(seat_))) {
-            // This machine was dropped: the game goes on here alone.
-            notes_.push_back(Text("TLockstep", "ホストがこのマシンを部屋から外しました"));
-            for (int s = 1; s <= Net::Seats; ++s) Drop(s, next_, "");
-            alone_ = true;
-            mayJoinAgain_ = true;
-            return;
-        }
-        for (int s = 2; s <= Net::Seats; ++s) {
-            if (Has(s) && !(m->mask & Bit(s))) Drop(s, m->tick, Text("TLockstep", "ホストが外しました"));
-            else if (!Has(s) && (m->mask & Bit(s)) && m->tick > next_) Arrive(s, m->tick, nowMs);
-        }
-    } else if (const auto* m = std::get_if<TWant>(&message)) {
-        // What this machine sent that one from the tick on, again, as copies (a burst of loss may have
-        // taken the datagrams and their copies alike).
-        std::vector<TInputs> again;
-        for (const TInputs& i : sent_[static_cast<std::size_t>(from)])
-            if (i.tick >= m->tick) again.push_back(i);
-        for (TCopies& bundle : BundleCopies(again)) outbox_.push_back({from, 0, std::move(bundle), true, true});
-    } else if (const auto* m = std::get_if<TPace>(&message)) {
-        if (Host()) return Violation(from, Text("TLockstep", "参加者からのペース"));
-        pathMs_ = m->pathMs;
-    } else if (const auto* m = std::get_if<TBye>(&message)) {
-        if (Host()) {
-            Drop(from, lastInput_[static_cast<std::size_t>(from)] + 1, Text("TLockstep", "部屋を出ました"));
-        } else {
-            notes_.push_back(m->reason == TByeReason::OutOfStep ? Text("TLockstep", "ホストが止めました: 食い違い") : Text("TLockstep", "ホストが抜けました"));
+    std::visit(TCases{
+        [&](const TInputs& m) { ReceiveInputs(from, m); },
+        [&](const TRelay& m) {
+            if (Host()) return Violation(from, Text("TLockstep", "参加者からの中継"));
+            for (const TInputs& inputs : m.inputs)
+                if (!ReceiveInputs(from, inputs)) return;
+        },
+        [&](const THash& m) {
+            const auto i = static_cast<std::size_t>(m.seat);
+            if (!SpeaksFor(seat_, from, m.seat)) return Violation(from, Text("TLockstep", "ほかの席のハッシュ"));
+            if (!Has(m.seat) || m.tick < std::max(first_, from_[i])) return;
+            if (hashes_[i].size() >= Net::MaxHashes) return Violation(from, Text("TLockstep", "多すぎるハッシュ"));
+            hashes_[i][m.tick] = m.hash;
+            if (Host()) Send(0, from, m);
+            CompareHashes(m.tick);
+        },
+        [&](const TRoster& m) {
+            if (Host()) return Violation(from, Text("TLockstep", "参加者からの席の表"));
+            if (!(m.mask & Bit(seat_))) {
+                // This machine was dropped: the game goes on here alone.
+                GoOnAlone(Text("TLockstep", "ホストがこのマシンを部屋から外しました"));
+                mayJoinAgain_ = true;
+                return;
+            }
+            for (int s = 2; s <= Net::Seats; ++s) {
+                if (Has(s) && !(m.mask & Bit(s))) Drop(s, m.tick, Text("TLockstep", "ホストが外しました"));
+                else if (!Has(s) && (m.mask & Bit(s)) && m.tick > next_) Arrive(s, m.tick, nowMs);
+            }
+        },
+        [&](const TWant& m) {
+            // What this machine sent that one from the tick on, again, as copies (a burst of loss may
+            // have taken the datagrams and their copies alike).
+            std::vector<TInputs> again;
+            for (const TInputs& inputs : sent_[static_cast<std::size_t>(from)])
+                if (inputs.tick >= m.tick) again.push_back(inputs);
+            for (TCopies& bundle : BundleCopies(again)) outbox_.push_back({from, 0, std::move(bundle), true, true});
+        },
+        [&](const TPace& m) {
+            if (Host()) return Violation(from, Text("TLockstep", "参加者からのペース"));
+            pathMs_ = m.pathMs;
+        },
+        [&](const TBye& m) {
+            if (Host()) return Drop(from, lastInput_[static_cast<std::size_t>(from)] + 1, Text("TLockstep", "部屋を出ました"));
+            notes_.push_back(m.reason == TByeReason::OutOfStep ? Text("TLockstep", "ホストが止めました: 食い違い") : Text("TLockstep", "ホストが抜けました"));
             // Everything the host sent came before its bye: the ticks whose inputs are all in still
             // run here, as they ran or run on every machine that has them (the host's own last tick,
             // and an exit it gave, among them). The room ends at the first tick that cannot be complete.
             hostGone_ = true;
             endTick_ = next_;
             while (Complete(endTick_)) ++endTick_;
-            if (next_ >= endTick_) {
-                for (int s = 1; s <= Net::Seats; ++s) Drop(s, next_, "");
-                alone_ = true;
-            }
-        }
-    } else {
-        Violation(from, Text("TLockstep", "対戦中に届いた参加の手続きのメッセージ（種類 %1）").Arg(static_cast<int>(MessageTypes[message.index()])));
-    }
+            if (next_ >= endTick_) GoOnAlone("");
+        },
+        [&](const TNeverInPlay auto&) {
+            Violation(from, Text("TLockstep", "対戦中に届いた参加の手続きのメッセージ（種類 %1）").Arg(static_cast<int>(MessageTypes[message.index()])));
+        },
+    }, message);
 }
 
 void TLockstep::ReceiveCopy(int from, const TInputs& m, std::uint64_t nowMs) {
     if (alone_ || from < 1 || from > Net::Seats || from == seat_ || !Has(from) || (!Host() && from != 1)) return;
     if (m.seat < 1 || m.seat > Net::Seats) return;
     const auto i = static_cast<std::size_t>(m.seat);
-    if (Host() ? m.seat != from : (m.seat == seat_)) return Violation(from, Text("TLockstep", "ほかの席の入力"));
+    if (!SpeaksFor(seat_, from, m.seat)) return Violation(from, Text("TLockstep", "ほかの席の入力"));
     heard_[static_cast<std::size_t>(from)] = nowMs;
     now_ = nowMs;
-    if (m.tick >= until_[i] || m.tick < from_[i] || m.tick <= lastInput_[i] || m.tick > next_ + Net::MaxAhead) return;
+    if (!Counts(from_, until_, m.seat, m.tick) || m.tick <= lastInput_[i] || m.tick > next_ + Net::MaxAhead) return;
     // A copy ahead of its turn (the one before it lost, or overtaken) waits for it; the link may
     // never bring it again.
     if (m.tick != lastInput_[i] + 1) {
@@ -365,18 +394,13 @@
 }
 
 bool TLockstep::Complete(std::uint32_t tick) const {
-    for (int s = 1; s <= Net::Seats; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (tick >= from_[i] && tick < until_[i] && !inputs_[i].count(tick)) return false;
-    }
-    return true;
+    return Missing(from_, until_, inputs_, tick).empty();
 }
 
 std::optional<TLockstepTick> TLockstep::Step(std::uint64_t nowMs) {
     now_ = nowMs;
     if (hostGone_ && !alone_ && next_ >= endTick_) {
-        for (int s = 1; s <= Net::Seats; ++s) Drop(s, next_, "");
-        alone_ = true;
+        GoOnAlone("");
         return std::nullopt;
     }
     if (!alone_) {
@@ -397,9 +421,7 @@
                 Drop(s, lastInput_[i] + 1, Text("TLockstep", "3 秒間音沙汰がありません"));
             } else {
                 // From here a stopped host, a stopped machine and a broken network look alike.
-                notes_.push_back(Text("TLockstep", "3 秒間ホストから便りがありません（ホストか、このマシンか、あいだのネットワークが止まりました）"));
-                for (int r = 1; r <= Net::Seats; ++r) Drop(r, next_, "");
-                alone_ = true;
+                GoOnAlone(Text("TLockstep", "3 秒間ホストから便りがありません（ホストか、このマシンか、あいだのネットワークが止まりました）"));
                 mayJoinAgain_ = true;
             }
         }
@@ -487,10 +509,7 @@
     // message, rather than one as each arrives. Nothing waits for it longer: the joiner cannot run the
     // tick before the last of them anyway. The host runs a tick only after this, so the inputs are
     // still held.
-    auto needs = [&](int seat, std::uint32_t tick) {
-        const auto i = static_cast<std::size_t>(seat);
-        return tick >= from_[i] && tick < until_[i];
-    };
+    auto needs = [&](int seat, std::uint32_t tick) { return Counts(from_, until_, seat, tick); };
     for (int k = 2; k <= Net::Seats; ++k) {
         if (!Has(k)) continue;
         std::vector<TInputs> due;
